For every block, the odd-length DCT-IV copies the FFT's N/2 + 1 bins into a second, complete spectrum of N complex values before it computes any output. The outputs need only bin 0 and the bins of odd index, so nearly half of that copy is never read, and the rest repeats values already in the bins. Long transforms pay for an extra pass over 2N samples of scratch. Outputs should be computed from the FFT's own bins, without the completed spectrum. Results must stay the same for every odd length, including 1 and 3, and so must the reported scratch length.

After the FFT succeeds, `transform_block` has the bins 0 to h of a real block in `bins`, where h is N/2 rounded down. It then fills `spectrum`, N complex values long, with bin 0, the bins 1 to h as they are, and their conjugates at the indices N-1 down to h+1. Only after that does the output loop start, and it reads `f[4 * q + 1]` and `f[4 * q + 3]` from this copy.

The arithmetic is correct, so this is a defect of wasted work and not of wrong values. The loop and the tail read only odd indices and index 0. For odd N that makes h + 1 values out of the N written; the even bins from 2 upwards are stored and never loaded. The values that are loaded add no information, because each is either a bin or the conjugate of a bin.

The cost grows with N. For N = 65537 in double precision, the copy is 65537 values of 16 bytes, about one megabyte written per block and then partly read back. It also lies between the bins and the engine's scratch, so it spreads the working set of a block over more cache lines than the computation needs.

The remedy is to read bin k directly from `bins` when k is at most h, and as the conjugate of `bins[n - k]` otherwise. The simplest form would be an accessor that tests k on each read. I prefer not to put that test in the loop, because the answer changes only once as q grows: there is a range of steps with both bins in the lower half, at most one step with bin 4q+1 below the middle and bin 4q+3 above it, and then a range with both bins mirrored.

A smaller remedy would be to complete only the odd bins. That halves the writes but keeps a second pass and a second buffer for values that can be read where they already are, so I do not take it.

To keep the output formulas in one place, I turn the loop body into a local lambda, `put_four`, which takes the step and its two bins. The four `put` calls stay exactly as they are, and so does the sign change of `m` at the end. Two loops and one conditional call then choose where the bins come from. The steps still run in increasing q, so `m` has the same value at each step as it has now.

The bounds need care. The first loop runs while 4q + 3 <= h, which cannot pass the N/4 steps, because such a q implies N >= 8q + 7. The middle step needs both 4q + 1 <= h and q < N/4. The second condition matters for N = 3, where h is 1 and bin 1 is in the lower half, but there are no steps at all and the tail alone writes the outputs.

Take N = 5 with bins -1, 0.809 + 0.588i and -0.309 - 0.951i. At present `spectrum` is filled with five values, of which indices 0, 1 and 3 are read; index 3 holds -0.309 + 0.951i. With the direct reads, step 0 is the middle step: it takes `f[1]` and the conjugate of `f[2]`, which is again -0.309 + 0.951i. Both ways write about 0.988, 0.891, 0.454 and 0.156 to outputs 0, 1, 3 and 4, and the tail writes 0.707 to output 2.

N = 11 uses the other kind of middle step. There h is 5 and there are two steps. Step 0 reads bins 1 and 3 directly. Step 1 reads bin 5 directly and bin 7 as the conjugate of bin 4. For N = 9, h is 4, so step 1 reads bins 5 and 7 as the conjugates of bins 4 and 2, and no middle step occurs.

The tail for N % 4 == 3 reads bin N-2. For N >= 7 that index is above h, and its mirror image is bin 2. For N = 3 it is bin 1, which is h itself, and `bins` has only two values, so mirroring it would read past the end. That length therefore takes bin 1 directly. The other tail, which covers N = 1, reads only bin 0 and works unchanged once `f` points at the bins.

The results should be identical, not merely close. The conjugate is the same negation of the imaginary part that the copy stores today, and the values enter the same products and sums. In-place calls are also unaffected, because the bins lie in the scratch and writing outputs does not touch them.

With the spectrum gone, I place the engine's scratch directly after the bins, at sample n + 1, and `w` after that. Since N is odd, n + 1 is even, so the complex regions still start at an even sample. A block then works in the first 2N + 2s + 1 samples. I leave the length computed in `create` at 4N + 2s + 1, because callers size their buffers by it, a short scratch is reported with that number, and the declaration of the class documents it. Lowering it is a separate decision. The declaration's comment also lists the completed spectrum among the regions, and that wording needs its own follow-up.

A test should compare the output with a direct cosine sum for N = 1, 3, 5, 7, 9, 11 and 13, which covers both tails, both kinds of middle step and lengths without one. It should run in both precisions, in place and out of place, and through the DST-IV run as well, since that uses the same block code. It is also worth checking that the reported scratch length is still 4N + 2s + 1.

@@ -1,9 +1,10 @@
 /*
  * Computes an odd-length DCT-IV per block with one real FFT. create sizes the scratch to 4N + 2s +
  * 1 samples, checking each step for overflow. transform_block then fills w with a signed
- * permutation of the input, transforms it into N/2 + 1 bins, mirrors these into a full spectrum,
- * and reads the outputs from the bins of odd index and bin 0. Input and output both pass through
- * Access, so the same block code also serves the DST-IV fold.
+ * permutation of the input, transforms it into N/2 + 1 bins, and reads the outputs from the bins of
+ * odd index and bin 0, a bin above N/2 as the conjugate of its mirror image. A block works in the
+ * first 2N + 2s + 1 samples of the scratch. Input and output both pass through Access, so the same
+ * block code also serves the DST-IV fold.
  */
 #include "fft.hpp"
 
@@ -21,7 +22,8 @@
     const std::size_t n = fft->real_length();
     if (n % 2 == 0) assertion_failed("Dct4Odd size must be odd. Got " + std::to_string(n));
     const std::size_t s = fft->complex_scratch_length();
-    // 4N + 2s + 1, each step checked.
+    // 4N + 2s + 1, each step checked. A block works in the first 2N + 2s + 1 of these samples; the
+    // last 2N are reserved, as part of the length that callers size their scratch by.
     auto total = checked_mul(4, n);
     if (total) total = checked_add(*total, 1);
     const auto engine = checked_mul(2, s);
@@ -44,9 +46,9 @@
     const std::size_t h = n / 2;
     // The complex regions first: every one starts at an even sample.
     const std::span<Complex<T>> bins = as_complex_scratch(scratch, h + 1);
-    const std::span<Complex<T>> spectrum = as_complex_scratch(scratch.subspan(n + 1), n);
-    const std::span<Complex<T>> engine_scratch = as_complex_scratch(scratch.subspan(3 * n + 1), fft_scratch_);
-    const std::span<T> w = scratch.subspan(3 * n + 1 + 2 * fft_scratch_, n);
+    // The h + 1 bins take 2h + 2 = N + 1 samples.
+    const std::span<Complex<T>> engine_scratch = as_complex_scratch(scratch.subspan(n + 1), fft_scratch_);
+    const std::span<T> w = scratch.subspan(n + 1 + 2 * fft_scratch_, n);
 
     // w[i] = f(h + 4i mod 4N) of the signed extension f of x:
     // f(t) = x[t], -x[2N-1-t], -x[t-2N], x[4N-1-t] on the four quarters of 4N,
@@ -84,37 +86,50 @@
     // as input.
     if (auto status = fft_status(fft_->execute_with_scratch(w, bins, engine_scratch)); !status) return status;
 
-    Complex<T>* f = spectrum.data();
-    f[0] = bins[0];
-    // Since N = 2h + 1, indices 1..h and h+1..N-1 are each filled once, so f holds all N bins.
-    for (std::size_t j = 1; j <= h; ++j) {
-        f[j] = bins[j];
-        f[n - j] = bins[j].conj();
-    }
+    // The block is real and N = 2h + 1, so bin k is f[k] for k <= h, and for h < k < N the conjugate
+    // of f[N-k], whose index lies in 1..h.
+    const Complex<T>* f = bins.data();
+    auto mirrored = [f, n](std::size_t k) { return f[n - k].conj(); };
 
     const T a = sqrt_half<T>();
-    // The loop writes 4 floor(N/4) outputs from both ends, with m changing sign at each step. What
-    // remains is h alone when N % 4 == 1, or h-1, h and h+1 when N % 4 == 3: for N = 7 the loop
-    // writes 0, 1, 5 and 6, and the tail writes 2, 3 and 4.
+    // floor(N/4) steps write four outputs each, from both ends, with m changing sign at each step.
+    // What remains is h alone when N % 4 == 1, or h-1, h and h+1 when N % 4 == 3: for N = 7 the one
+    // step writes 0, 1, 5 and 6, and the tail writes 2, 3 and 4.
     const T g = n % 4 == 1 ? T(1) : T(-1);
     T* y = output.data();
     auto put = [y](std::size_t k, T value) { Access::template store<T, 1>(y, k, value); };
     T m = 1;
-    for (std::size_t q = 0; q < n / 4; ++q) {
+    // Step q, from bins 4q+1 (one) and 4q+3 (three); the steps run in increasing q, for the sign m.
+    auto put_four = [&](std::size_t q, Complex<T> one, Complex<T> three) {
         const T b = m * a;
-        const Complex<T> one = f[4 * q + 1];
-        const Complex<T> three = f[4 * q + 3];
         put(2 * q, b * one.re + b * one.im);
         put(2 * q + 1, b * three.im - b * three.re);
         put(n - 2 - 2 * q, g * (b * three.re + b * three.im));
         put(n - 1 - 2 * q, g * (b * one.re - b * one.im));
         m = -m;
+    };
+    // First the steps with both bins at or below h, then at most one step with h between its bins,
+    // then the steps with both bins above h. For N = 11 (h = 5) step 0 reads bins 1 and 3, and
+    // step 1 reads bin 5 and, for bin 7, the conjugate of bin 4. N = 3 has no step, though its
+    // bin 1 is not above h.
+    const std::size_t steps = n / 4;
+    std::size_t q = 0;
+    for (; 4 * q + 3 <= h; ++q) {
+        put_four(q, f[4 * q + 1], f[4 * q + 3]);
+    }
+    if (q < steps && 4 * q + 1 <= h) {
+        put_four(q, f[4 * q + 1], mirrored(4 * q + 3));
+        ++q;
+    }
+    for (; q < steps; ++q) {
+        put_four(q, mirrored(4 * q + 1), mirrored(4 * q + 3));
     }
     if (n % 4 == 1) {
         put(h, (m * f[0].re) * a);
     } else {
         const T b = m * a;
-        const Complex<T> last = f[n - 2];
+        // Bin N-2 lies above h, its mirror image being bin 2, except for N = 3, where it is bin 1 = h.
+        const Complex<T> last = n == 3 ? f[1] : mirrored(n - 2);
         put(h - 1, b * last.re + b * last.im);
         put(h + 1, b * last.im - b * last.re);
         put(h, (m * -f[0].re) * a);
